The calculator page tests leave several controls untested or only partly tested. The stand-in for the plane point pick always returns K7, so a cancelled pick or a second, different point cannot be tried, and there is no stand-in for the geodetic pick. The save is not tried with a point code or a Chinese name, and the zoom in, zoom out and extents buttons are not clicked. Please cover these cases, including refusal of a code that would break the library line, and a scale text that stays right after each of those buttons. Existing checks must keep their strength.

The limit on what these tests can express starts in the fixture. Its `pickPlanePoint` callback returns a fixed `Coordinate` named K7 at (100, 200) with height 5, whatever the test wants. The callback's return type is `std::optional<Coordinate>`, so an empty return is a legal answer, and it is the natural one for a pick that the user cancels. No test can produce that answer through this fixture, and no test can give the start and the end of a line different picked points.

The geodetic side has a larger gap. The context also has a `pickGeodeticPoint` callback, which the space-distance dialog needs, but the fixture does not set it. A test that called `OnPick` on that dialog would reach an empty `std::function`. So the first need is a fixture in which both picks exist and a test decides what they return.

I make the two answers plain fixture members, `planePoint` and `geodeticPoint`, each a `std::optional` with a usable default. The callbacks capture `this` and return the member. K7 keeps its values as the default, so the inverse test still sees "K7" and the height "5" after its pick. Capturing `this` adds no new lifetime rule, because `showMessage` already does it and its comment already says that the fixture must stay in place and outlive the pages.

The alternative is to let each test assign its own lambda to the context before it builds the page. That fails for a change in the middle of a test, because a page keeps its own copy of the context. Assigning a new callback to `f.context` after construction would not reach the page. A copied lambda that reads a fixture member does see a later change, and this is what the cancelled pick and the second point need.

The inverse test finds the start point's button with a loop that clicks the first button labelled "选取" and then breaks. The end point's pick needs the second such button, so I move the search into `pickButtons`, which returns the matching buttons in the order `findChildren` gives them. The test then asserts that there are two of them before it indexes. This relies on the end group being created after the start group, which is probably so, since the old comment already calls the start point's button the first one made.

With the present lines a pick for the end could only give K7 again, so both ends would coincide at (100, 200). With the new lines the test sets `planePoint` to K8 at (100, 100) and clicks the second button. Fields 1017 and 1018 must then both read 100, while field 1123 must still read K7. From (100, 200) to (100, 100) the distance is 100, so the result line must be "距离: 100.000". I leave the typed values 200 and 300 and their checks in place, and the end pick comes after the screenshot, so the saved picture shows the same state as before.

The forward page gets a test that starts from a picked point. After the pick, fields 1015 and 1016 must hold 100 and 200. A second click with an empty `planePoint` must leave both values alone. I then use the distance -50 with azimuth 90 degrees, because the forward problem defines a negative distance as going the other way. The result is x = 100 and y = 200 - 50 = 150. A positive distance would give 250, so an ignored sign cannot pass. The graph must hold K7 first and the computed point second.

The space-distance dialog exposes `OnPick`, its fields and its compute button, so the new test calls `OnPick` directly rather than guess at the labels of its buttons. It compares the field contents as numbers, because the exact number of decimals in those boxes is not what the test is about. The packed values 30.3 and 114.2 have short decimal forms, so any reasonable formatting keeps them. The expected baseline comes from `CogoSpaceDistance` with the same two points and is formatted to three decimals, which is how the dialog's answer is written in the present equator check. This pins the path from the pick to the answer without repeating the geodesy in the test.

For the save I use `CCogoShowResult` on its own instead of a whole page. Its point is a public member, so a test can give it a height and a code without knowing which page offers a box for them. The point 点1 at (1.5, 2.25, 3) with code ROAD must become the line "0,点1,1.500,2.250,3.000,ROAD," in GBK, ended by CR LF. The fixture's `library()` returns raw bytes, so the comparison converts the expected text with `platform::utf8ToGbk`. An ASCII name cannot tell UTF-8 from GBK, and that is why the Chinese name matters here.

The refusals then run over four points: a comma and a line feed in the name, and the same two in the code. Each must produce exactly one message, the one that names both fields, and the library must stay byte for byte as it was after the good save. Comparing the whole file also catches a partly written line. I clear the recorded messages before each case, so a leftover message cannot satisfy the check for the next one.

The zoom buttons have a documented contract that needs no knowledge of the zoom factor. Zooming in makes the scale smaller, zooming out makes it larger, both keep the centre of the drawing rectangle in place, and zooming in stops at `kMinScale`. The test computes the centre from the origin, the scale and the rectangle, and compares it with the centre after `ZoomAll` to within 1e-6 m. I deliberately do not assert a factor of two, because the header promises no factor.

For the lower limit the test clicks zoom in a hundred times, which is far more than any sensible factor needs. It asks that the scale is not below `kMinScale` and that one more click changes nothing. A zoom out must then leave that limit again. Finally the extents button must restore the scale and both origins that `ZoomAll` gave at the start. That comparison is fair, because the points and the frame have not changed in between.

The scale text check presently looks only at the state after `ZoomAll`. A text that is set there but not after a button click would pass. I therefore click zoom in, zoom out and extents in turn and compare the text with `ScaleText` for the bar's real width after each click. The widget probably refreshes the text through one shared redraw, so this should hold today, and it guards the link between the buttons and the text. These clicks follow the screenshot, so the picture does not change.

The `number` helper records a failure and returns NaN when a field is missing, so a wrong id fails the test instead of crashing it. The opening comment also needs a correction, since the fixture now replaces both picks and one test uses the result view alone. The work stays within the tests and asks nothing new of the program. Where an expectation rests on documented behaviour, such as the kept centre or the GBK line, a failure would point at a real departure from that contract.

@@ -3,8 +3,9 @@
  * draw with known figures. Fields are found by object name and filled, the compute button turns
  * them into result labels, and the save button leads to a new library line or a refusal message.
  * The fixture supplies a context whose file lies in a temporary folder and whose callbacks replace
- * the message box and the point pick, so no test waits for a user. The last tests use the graph
- * widget alone for zoom, scale text and painted lines.
+ * the message box and both point picks, so no test waits for a user; a test sets what a pick
+ * returns. One test uses the result view alone for the library line, and the last tests use the
+ * graph widget alone for zoom, scale text and painted lines.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,10 @@
     QTemporaryDir dir;
     CogoContext context;
     std::vector<QString> messages;
+    // What the two picks return. A test may change them while a page is open; an empty one stands
+    // for a pick that the user cancels.
+    std::optional<Coordinate> planePoint = Coordinate{"K7", 100, 200, 5, ""};
+    std::optional<GeodeticPick> geodeticPoint = GeodeticPick{"G1", 30.3, 114.2, 25};
 
     // With false the path is still set but no file exists behind it, which is the state the
     // missing-library test needs.
@@ -47,7 +52,8 @@
         // holds this, so the fixture must stay where it is and outlive the pages that use its
         // context.
         context.showMessage = [this](QWidget*, const QString& text, bool) { messages.push_back(text); };
-        context.pickPlanePoint = [](QWidget*) { return std::optional<Coordinate>(Coordinate{"K7", 100, 200, 5, ""}); };
+        context.pickPlanePoint = [this](QWidget*) { return planePoint; };
+        context.pickGeodeticPoint = [this](QWidget*) { return geodeticPoint; };
     }
     std::string library() const
     {
@@ -69,6 +75,24 @@
     edit->setText(text);
 }
 
+// The value in a field, for checks that do not depend on how many decimals the page writes.
+double number(QWidget& page, int id)
+{
+    auto* edit = page.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+    EXPECT_NE(edit, nullptr) << id;
+    return edit ? edit->text().toDouble() : qQNaN();
+}
+
+// The pick buttons of a page, in the order in which its given points were made.
+QList<QPushButton*> pickButtons(QWidget& page)
+{
+    QList<QPushButton*> picks;
+    for (QPushButton* b : page.findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8("选取"))
+            picks.push_back(b);
+    return picks;
+}
+
 QString shown(CCogoPage& page, int line) { return page.Result()->m_statics[line]->text(); }
 
 } // namespace
@@ -117,6 +141,34 @@
     // line.
     EXPECT_EQ(f.library(), "0,A,1.000,2.000,3.000,,\r\n0,Result,100.000,200.000,0.000,,\r\n");
     EXPECT_EQ(f.messages.back(), QString::fromUtf8("点名和属性中不能有逗号或换行符,请重新输入！"));
+}
+
+TEST(CogoPages, ForwardStartsFromThePickedPoint)
+{
+    CogoFixture f;
+    CCogoCoordxy page(f.context);
+    page.show();
+    const QList<QPushButton*> picks = pickButtons(page);
+    ASSERT_EQ(picks.size(), 1);
+    picks[0]->click();
+    EXPECT_DOUBLE_EQ(number(page, 1015), 100);
+    EXPECT_DOUBLE_EQ(number(page, 1016), 200);
+    // A cancelled pick leaves the point as it was.
+    f.planePoint.reset();
+    picks[0]->click();
+    EXPECT_DOUBLE_EQ(number(page, 1015), 100);
+    EXPECT_DOUBLE_EQ(number(page, 1016), 200);
+
+    // A negative distance goes against the azimuth: y = 200 - 50, where a lost sign gives 250.
+    type(page, 1020, "-50");
+    type(page, 1019, "90.0000");
+    QTest::mouseClick(page.Input()->m_btnCompute, Qt::LeftButton);
+    EXPECT_EQ(shown(page, 2), QString::fromUtf8("坐标x: 100.000"));
+    EXPECT_EQ(shown(page, 3), QString::fromUtf8("坐标y: 150.000"));
+    page.Tabs()->SetCurSel(kTabGraph);
+    ASSERT_EQ(page.Graph()->m_points.size(), 2u);
+    EXPECT_EQ(page.Graph()->m_points[0].name, "K7");
+    EXPECT_NEAR(page.Graph()->m_points[1].y, 150, 1e-6);
 }
 
 TEST(CogoPages, FailedComputationDisablesTheSave)
@@ -169,6 +221,37 @@
     testsupport::saveScreenshot(page, "cogo_intersection_graph");
 }
 
+// The result view by itself, so the point can be given a height and a code directly.
+TEST(CogoPages, SaveWritesTheCodeInGbkAndRefusesSeparators)
+{
+    CogoFixture f;
+    CCogoShowResult result(f.context);
+    result.m_result = Coordinate{"点1", 1.5, 2.25, 3, "ROAD"};
+    result.m_strReport = QString::fromStdString(PointReport(kSidePointTitle, "点1", 1.5, 2.25));
+    result.m_bValid = 1;
+    result.Refresh();
+    EXPECT_TRUE(result.m_btnSave->isEnabled());
+    EXPECT_EQ(result.m_statics[1]->text(), QString::fromUtf8("点名: 点1"));
+    result.OnSave();
+    const std::string saved =
+        "0,A,1.000,2.000,3.000,,\r\n" + platform::utf8ToGbk("0,点1,1.500,2.250,3.000,ROAD,\r\n");
+    EXPECT_EQ(f.library(), saved);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0], QString::fromUtf8("保存成功!"));
+
+    // A comma or a line break would split the line, in the code as much as in the name.
+    const Coordinate refused[] = {
+        {"P,1", 1, 2, 3, ""}, {"P\n1", 1, 2, 3, ""}, {"P1", 1, 2, 3, "RO,AD"}, {"P1", 1, 2, 3, "RO\nAD"}};
+    for (const Coordinate& point : refused) {
+        f.messages.clear();
+        result.m_result = point;
+        result.OnSave();
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.messages[0], QString::fromUtf8("点名和属性中不能有逗号或换行符,请重新输入！"));
+        EXPECT_EQ(f.library(), saved);
+    }
+}
+
 TEST(CogoPages, PagesWithoutAPointHideTheSave)
 {
     CogoFixture f;
@@ -176,11 +259,9 @@
     inverse.show();
     EXPECT_FALSE(inverse.Result()->m_btnSave->isVisible());
     // A pick fills name, x, y and h.
-    for (QPushButton* b : inverse.findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8("选取")) {
-            b->click(); // the start point's, the first made
-            break;
-        }
+    const QList<QPushButton*> picks = pickButtons(inverse);
+    ASSERT_EQ(picks.size(), 2);
+    picks[0]->click(); // the start point's, the first made
     EXPECT_EQ(inverse.findChild<QLineEdit*>("edit1123")->text(), "K7");
     // Field numbers have a meaning only within their page: 1019 is the height here but took the
     // azimuth on the forward page.
@@ -194,6 +275,16 @@
     EXPECT_EQ(shown(inverse, 3), QString::fromUtf8("距离: 141.421"));
     testsupport::saveScreenshot(inverse, "cogo_inverse_result");
 
+    // The other button fills the end and leaves the start alone.
+    inverse.Tabs()->SetCurSel(kTabInput);
+    f.planePoint = Coordinate{"K8", 100, 100, 7, ""};
+    picks[1]->click();
+    EXPECT_DOUBLE_EQ(number(inverse, 1017), 100);
+    EXPECT_DOUBLE_EQ(number(inverse, 1018), 100);
+    EXPECT_EQ(inverse.findChild<QLineEdit*>("edit1123")->text(), "K7");
+    QTest::mouseClick(inverse.Input()->m_btnCompute, Qt::LeftButton);
+    EXPECT_EQ(shown(inverse, 3), QString::fromUtf8("距离: 100.000"));
+
     CCogoSideAngDis side(f.context);
     side.show();
     EXPECT_FALSE(side.Result()->m_btnSave->isVisible());
@@ -255,6 +346,32 @@
     CCogoEdge edge(f.context);
     edge.show();
     testsupport::saveScreenshot(edge, "cogo_edge_input");
+}
+
+TEST(CogoPages, SpaceDistanceBetweenPickedPoints)
+{
+    CogoFixture f;
+    CCogoSkyDistance sky(f.context);
+    sky.show();
+    const QString endName = sky.m_fields[1].name->text();
+    sky.OnPick(true);
+    EXPECT_EQ(sky.m_fields[0].name->text(), "G1");
+    EXPECT_NEAR(sky.m_fields[0].lat->text().toDouble(), 30.3, 1e-9);
+    EXPECT_NEAR(sky.m_fields[0].lon->text().toDouble(), 114.2, 1e-9);
+    EXPECT_NEAR(sky.m_fields[0].h->text().toDouble(), 25, 1e-9);
+    EXPECT_EQ(sky.m_fields[1].name->text(), endName);
+
+    f.geodeticPoint = GeodeticPick{"G2", 30.4, 114.3, 40};
+    sky.OnPick(false);
+    EXPECT_EQ(sky.m_fields[1].name->text(), "G2");
+    // Cancelled: the start stays the first picked point.
+    f.geodeticPoint.reset();
+    sky.OnPick(true);
+    EXPECT_EQ(sky.m_fields[0].name->text(), "G1");
+
+    QTest::mouseClick(sky.m_btnCompute, Qt::LeftButton);
+    const double expected = CogoSpaceDistance({30.3, 114.2, 25}, {30.4, 114.3, 40});
+    EXPECT_EQ(sky.m_editBaseline->text(), QString::number(expected, 'f', 3));
 }
 
 // The window zoom takes the dragged rectangle in the drawing frame's own coordinates.
@@ -282,6 +399,45 @@
     EXPECT_DOUBLE_EQ(graph.m_view.scale, scale * 0.5);
 }
 
+// Zoom in and zoom out work about the middle of the drawing; the last button shows everything again.
+TEST(CogoPages, ZoomButtonsKeepTheCentre)
+{
+    CCogoShowGraph graph;
+    graph.m_points = {{"S", 0, 0, 0, ""}, {"E", 300, 400, 0, ""}};
+    graph.show();
+    graph.ZoomAll();
+    const CogoGraphTransform all = graph.m_view;
+    const auto expectSameCentre = [&] {
+        const auto east = [](const CogoGraphTransform& t) { return t.eastOrigin + t.scale * (t.right - t.left) / 2; };
+        const auto north = [](const CogoGraphTransform& t) { return t.northOrigin + t.scale * (t.bottom - t.top) / 2; };
+        EXPECT_NEAR(east(graph.m_view), east(all), 1e-6);
+        EXPECT_NEAR(north(graph.m_view), north(all), 1e-6);
+    };
+    graph.m_buttons[0]->click();
+    const double closer = graph.m_view.scale;
+    EXPECT_LT(closer, all.scale);
+    expectSameCentre();
+    graph.m_buttons[1]->click();
+    EXPECT_GT(graph.m_view.scale, closer);
+    expectSameCentre();
+
+    // Far more steps than the smallest scale needs: zooming in has stopped, and out still works.
+    for (int i = 0; i < 100; ++i)
+        graph.m_buttons[0]->click();
+    const double smallest = graph.m_view.scale;
+    EXPECT_GE(smallest, CogoGraphTransform::kMinScale);
+    graph.m_buttons[0]->click();
+    EXPECT_DOUBLE_EQ(graph.m_view.scale, smallest);
+    expectSameCentre();
+    graph.m_buttons[1]->click();
+    EXPECT_GT(graph.m_view.scale, smallest);
+
+    graph.m_buttons[3]->click();
+    EXPECT_DOUBLE_EQ(graph.m_view.scale, all.scale);
+    EXPECT_DOUBLE_EQ(graph.m_view.eastOrigin, all.eastOrigin);
+    EXPECT_DOUBLE_EQ(graph.m_view.northOrigin, all.northOrigin);
+}
+
 // The scale text gives the length of the bar shown above it.
 TEST(CogoPages, ScaleTextMeasuresTheBarBesideIt)
 {
@@ -295,6 +451,11 @@
     // change here, while a length fixed in the page would fail.
     EXPECT_EQ(graph.m_scaleText->text().toStdString(), graph.m_view.ScaleText(bar.width()));
     testsupport::saveScreenshot(graph, "cogo_graph_scale_bar");
+    // The text follows the view through zoom in, zoom out and extents.
+    for (int button : {0, 1, 3}) {
+        graph.m_buttons[button]->click();
+        EXPECT_EQ(graph.m_scaleText->text().toStdString(), graph.m_view.ScaleText(bar.width())) << button;
+    }
 }
 
 // The graph joins points 0-1 and, from four points on, 2-3; no other pair.
